The catalog health check benchmark should measure a 120,000-article catalog, but the enlarged demo catalog usually ends up bigger, and one already large enough still gets a full extra copy. Make it hold exactly the requested number, leaving a larger catalog untouched, so its timing matches the stated size.

Catalogo reads the article count of the largest demo catalog into base and derives copias by rounding articulos / base up and subtracting one for the originals. The insert then joins every article of that catalog with every number of the series, so only whole copies are possible and the total is always a multiple of base. With base 2,600 and 120,000 wanted, copias is 46 and the catalog ends with 47 × 2,600 = 122,200 articles. The second fault is at the other end: the recursive series yields its first row before testing its condition, so when base is 120,000 and copias is 0, one copy is still inserted and the total becomes 240,000.

I work from the number of missing rows instead. faltan is articulos - base, copias becomes the ceiling of faltan / base, and the insert is limited to faltan rows. For base 2,600, faltan is 117,400 and copias is still 46, but the last copy contributes only 400 rows, so the total is 120,000. I order the rows by i and then idarticulo, because a limit without an order would let the engine choose which rows to drop; this way only the last copy is cut. The sort adds some preparation work, but the health check timer starts after Catalogo returns. Rounding copias down would avoid the overshoot, but it would leave the catalog short of the requested size.

A base equal to or above articulos needs its own exit before the transaction starts. Limiting the insert to faltan rows would cover zero, but SQLite treats a negative limit as no limit at all. With base 120,000 the function now returns the id and the catalog keeps its 120,000 articles. A larger catalog also stays as it is, so main still has to count the real size, and its comment about rounding past 120,000 needs the new reason.

The printed article count changes, and the time and the number of articles with errors may change with it, so new figures are not directly comparable with earlier ones from a rounded-up catalog. The check to make is that the printed total is 120,000 whenever the demo catalog starts at or below that size. A call with articulos equal to base should insert nothing, and a base that divides articulos exactly, such as 2,500, should still give 47 full copies.

@@ -80,11 +80,15 @@
     cat.CrearRs(rs);
     const std::string id = rs.Fields("idcatalogo").Texto();
     const long base = static_cast<long>(rs.Fields("n").Numero());
-    // Ceiling of articulos/base, minus the originals. For example, base 2,500 and 120,000 wanted
-    // gives 48 - 1 = 47 copies, so 48 × 2,500 rows in all. Each copy gets a distinct id through
-    // the "-i" suffix. The series always yields its first row, so at least one copy is made even
-    // when copias is 0.
-    const long copias = (articulos + base - 1) / base - 1;
+    const long faltan = articulos - base;
+    // Large enough already. The series below always yields its first row, so it cannot make zero
+    // copies by itself.
+    if (faltan <= 0)
+        return id;
+    // Ceiling of faltan/base; the limit cuts the last copy short. For example, base 2,600 and
+    // 120,000 wanted gives 117,400 missing rows: 46 copies, the last one of only 400 rows. Each
+    // copy gets a distinct id through the "-i" suffix.
+    const long copias = (faltan + base - 1) / base;
     cat.ComenzarTransaccion();
     // Copies of the demo articles; one in seven with a position gone from the nomenclator.
     cat.Sql(SentenciaSql("with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
@@ -92,7 +96,9 @@
                 .Sql(") insert into catarticulos (idcatalogo,idarticulo,ncm,sufijos,descripcion) select idcatalogo, "
                      "idarticulo || '-' || i, case when i % 7 = 0 then '9999.99.99.999' else ncm end, sufijos, "
                      "descripcion from catarticulos, n where idcatalogo = ")
-                .Texto(id));
+                .Texto(id)
+                .Sql(" order by i, idarticulo limit ")
+                .Numero(static_cast<long long>(faltan)));
     cat.Ejecutar();
     cat.ConfirmarTransaccion();
     return id;
@@ -155,7 +161,7 @@
     long total = 0;
     Recordset rs;
     Conexion& cat = e.App.Entidades->getDataConnectionByEntity("CATALOGOS");
-    // The real size is counted here because the copies round it up past 120,000.
+    // The real size is counted here because a demo catalog above 120,000 is left as it is.
     cat.Sql(SentenciaSql("select count(*) as n from catarticulos where idcatalogo = ").Texto(id));
     // With no row returned, total stays 0.
     if (cat.CrearRs(rs))
